A sheet cell that is too narrow for its text shows only the beginning, and the crew cannot read the rest without clicking in and scrolling. The colours are equally silent: nothing on screen says in words why a cell is light magenta or greyed, or why a caption is magenta.

Resting the mouse on such a cell should bring up a tooltip with the cell's name, the whole text if it is cut off, and the meaning of its state. A magenta caption should explain itself too. Cells and captions with nothing to explain stay without a tooltip, and the tooltip must keep up with typing.

The gap is stated in `showCell` itself. After writing a changed text it calls `setCursorPosition(0)`, and the comment explains that a number is read from its first digit even where the cell is too narrow for all of it. That is the right choice for the leading digits, but the trailing ones are simply out of sight. The crew has no sign of what is missing, and the only way to read it is to enter the cell and move the caret.

The second half of the gap is the colours. `showCell` passes on three states: whether the cell can be typed into, whether it contradicts earlier data, and whether a required side field is missing. `showSheet` likewise tells a caption that its input is missing. `CellEdit` already has a short sentence for each state, probably used only in the description for a screen reader. A sighted crew member gets a colour and has to remember what it means.

A tooltip suits both needs, because it takes no room in a tightly packed grid and appears only when somebody asks by resting the mouse. Widening the cells or shrinking the cell font would disturb the layout, and neither would explain a colour. I also want the wording to come from the notes in `CellEdit`, so that what is read and what is heard cannot drift apart.

I prefer a tooltip that appears only when it has something to say. Naming every cell on every hover would be a nuisance when the pointer merely rests on the sheet. So the tip collects lines for a cut-off text, a missing required value, a contradiction and a cell that cannot be typed into. If there are none, it is the empty string, which Qt treats as no tooltip. Otherwise the cell's name goes on top, and `spokenName` already provides it.

Putting the name first also has a technical benefit. Qt decides between plain and rich text by looking for a tag before the first line break. The crew can type anything into a cell, and a long text beginning with something like `<b>` would be rendered as markup if it came first. With the name on the first line, the typed text always comes after a line break and is shown exactly as it stands.

Deciding whether a text is cut off needs the real room inside the line edit, not the widget width. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` filled in the way `QLineEdit` does it, then subtract the text margins and the two pixels that the line edit keeps free on each side. The text's `horizontalAdvance` is compared with that room. Guessing from the number of characters would be wrong as soon as the font or the screen resolution differs.

As an example, suppose a grid cell leaves 41 pixels for text and a digit takes about 7. The text `123456.78` needs roughly 60 pixels, so today the crew sees the first five or six characters and hovering brings up nothing. With the tooltip, hovering over that cell in the "2nd Pit" column of the lap row gives "Lap Number, 2nd Pit" and below it `123456.78`. The text `12` needs about 14 pixels, so an ordinary black, typable cell holding it keeps an empty tooltip.

For the states, take a tank capacity that is still empty while its caption is magenta. Today neither widget explains this on hover. Afterwards the cell's tip reads "Tank Capacity, gals" followed by "Required, still missing.", and the caption's tip is that note alone, since the caption already shows its own name. Once `captionColour` is black again, the next `showSheet` empties both tips, provided nothing else applies to the cell.

The tip has to be refreshed in two places for cells. In `showCell` it belongs at the very end, after `setContradicts` and after the text has been written, because it reads both back from the widget. Any earlier position would describe the previous text. Since `showSheet` calls `showCell` for the focused cell as well, that cell needs no special treatment.

The other place is the `textEdited` handler. It stores the text in the sheet and emits `cellEdited`, and whether every keystroke leads to a `showSheet` depends on the window, which I would not rely on. So the handler refreshes the tip itself, before the signal, so that a recalculation set off by the signal has the last word. Until then the state lines match the colours still on screen. Capturing `edit` in the lambda is safe, because it is the sender and the connection ends with it.

The test for a missing required value now has two users, `setRequiredMissing` and the tip. I move it into one small helper, so that the restriction to side fields is stated once. The condition stays the same: `IsSideCell` and a magenta caption colour. A magenta row caption therefore does not make every cell of its row claim to be missing, while the caption itself does carry the note.

The file is careful to leave unchanged widgets alone, and `setToolTip` sends a change event even for an equal string. A helper that compares first keeps `showSheet` in that style. Measuring the cells' texts on each pass is cheap at this size. A font that changes at run time is picked up at the next `showSheet` or keystroke, which I accept, because the tip has no other reason to watch for it.

One side effect deserves attention. When a widget has no accessible description, Qt offers its tooltip to a screen reader instead. A cell in one of the three states probably has a description already, so this matters mainly for a cut-off text in a cell without help, where the name and the value would be repeated. For a magenta caption it is a gain. The accessible names stay as `spokenName` gives them; its comment should mention the second use.

Tests should pin down an empty tooltip for an enabled, black cell with a short text, and the name plus the full text for a long one. They should cover each state note separately, a cell with several lines in their fixed order, and a caption that gains and loses the note. A typed text that grows past the room should change the tooltip without a call to `showSheet`. To stay independent of fonts, the long text should be far wider than any cell.

@@ -7,7 +7,11 @@
 #include "SheetLabels.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace quorvel {
 
@@ -22,9 +26,10 @@
 
 // A cell's name as the crew says it, from the words its captions show: a
 // side field by its caption ("Tank Capacity, gals"), a grid cell by its row
-// and column ("Lap Number, 2nd Pit"). Screen readers announce it. The rows of
-// the two cans share their captions, which the eye tells apart by where they
-// stand; the ear needs the can's number ("Can 2 Wt Before, lbs, 2nd Pit").
+// and column ("Lap Number, 2nd Pit"). Screen readers announce it and the
+// cell's tip opens with it. The rows of the two cans share their captions,
+// which the eye tells apart by where they stand; the ear needs the can's
+// number ("Can 2 Wt Before, lbs, 2nd Pit").
 QString spokenName(int cell)
 {
     if (IsSideCell(cell))
@@ -37,6 +42,61 @@
     return caption + QStringLiteral(", ") + fromView(ColumnHeading(cell / RowsPerColumn));
 }
 
+// QLineEdit keeps this many pixels free at either side of its text.
+constexpr int LineEditTextMargin = 2;
+
+// Whether the cell is too narrow to show all of its text. The room for it is
+// what the style leaves inside the frame, less the margins of the line edit.
+bool isCutOff(const CellEdit &edit)
+{
+    const QStyle *style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    const int room = inside.width() - margins.left() - margins.right() - 2 * LineEditTextMargin;
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > room;
+}
+
+// Only the side fields have a caption of their own to turn magenta.
+bool isRequiredMissing(const RaceSheet &sheet, int cell)
+{
+    return IsSideCell(cell) && sheet.captionColour(cell) == CaptionColour::Magenta;
+}
+
+// What the mouse brings up over a cell: its name, then the whole text where
+// the cell cuts it off, then in words what its colours mean. Empty, so no tip
+// at all, for a cell that shows everything there is to know.
+//
+// The name stands first for a second reason: Qt looks for markup only before
+// the first line break, so whatever the crew typed is shown as it stands.
+QString cellTip(const CellEdit &edit, const RaceSheet &sheet)
+{
+    QStringList lines;
+    if (isCutOff(edit))
+        lines << edit.text();
+    if (isRequiredMissing(sheet, edit.cell()))
+        lines << CellEdit::RequiredMissingNote;
+    if (edit.showsContradiction())
+        lines << CellEdit::ContradictionNote;
+    if (!sheet.cell(edit.cell()).enabled)
+        lines << CellEdit::NotTypableNote;
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(spokenName(edit.cell()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Setting a tip sends an event even when it is the same, so compare first.
+void setTip(QWidget &widget, const QString &tip)
+{
+    if (widget.toolTip() != tip)
+        widget.setToolTip(tip);
+}
+
 } // namespace
 
 SheetView::SheetView(RaceSheet &sheet, const Containers &containers, double dotsPerInch)
@@ -72,8 +132,10 @@
     edit->setGeometry(rect);
     edit->setAccessibleName(spokenName(cell));
     cells_[static_cast<std::size_t>(cell)] = edit;
-    connect(edit, &QLineEdit::textEdited, this, [this, cell](const QString &text) {
+    connect(edit, &QLineEdit::textEdited, this, [this, cell, edit](const QString &text) {
         sheet_.setText(cell, text.toStdString());
+        // Before the signal: a recalculation it sets off has the last word.
+        setTip(*edit, cellTip(*edit, sheet_));
         emit cellEdited(cell);
     });
     connect(edit, &CellEdit::arrived, this, &SheetView::cellArrived);
@@ -123,9 +185,7 @@
     if (cell.visible != !edit.isHidden())
         edit.setVisible(cell.visible);
     edit.setContradicts(cell.colour == TextColour::LightMagenta);
-    // Only the side fields have a caption of their own to turn magenta.
-    edit.setRequiredMissing(IsSideCell(edit.cell()) &&
-                            sheet_.captionColour(edit.cell()) == CaptionColour::Magenta);
+    edit.setRequiredMissing(isRequiredMissing(sheet_, edit.cell()));
     if (help_)
         edit.setHelp(help_->text(edit.cell()));
     // Rewriting an unchanged text would drop the crew's selection.
@@ -133,9 +193,11 @@
     if (text != edit.text()) {
         edit.setText(text);
         // A written number is read from its first digit, even where the
-        // cell is too narrow for all of it.
+        // cell is too narrow for all of it; the tip then has the whole.
         edit.setCursorPosition(0);
     }
+    // Last, as the tip tells of the text and the colours just shown.
+    setTip(edit, cellTip(edit, sheet_));
 }
 
 void SheetView::showSheet()
@@ -155,7 +217,10 @@
         showCell(*focused);
     for (int panel = 0; panel < CellCount; ++panel) {
         if (CaptionPanel *caption = captions_[static_cast<std::size_t>(panel)]) {
-            caption->setMissingInput(sheet_.captionColour(panel) == CaptionColour::Magenta);
+            const bool missing = sheet_.captionColour(panel) == CaptionColour::Magenta;
+            caption->setMissingInput(missing);
+            // The caption shows its own name, so the note alone will do.
+            setTip(*caption, missing ? CellEdit::RequiredMissingNote : QString());
             if (IsSideCell(panel) && caption->isHidden() == sheet_.cell(panel).visible)
                 caption->setVisible(sheet_.cell(panel).visible);
         }
